The crossover start-up tests barely vary the barrier run they follow. The start-up fixture always ends that run at (1, 1) with last step 0.25 and return code 0. As a result, a crossover that always returned 0 would pass, and the last step never decides the radii of a full start-up. Please cover other end points, last steps and return codes there. Also check the first LP radius when a bound or its upper limit decides it, and the working set on both sides of its multiplier and bound thresholds. Keep the existing checks.

The crossover start-up depends on how the barrier run ended: its point, its last step and its return code. CrossoverStart fixes all three. It builds problemQ1 at (1, 1), sets crossoverStepNorm to 0.25 and sets barrierReturnCode to 0. Both tests that use it therefore see one and the same barrier run.

The clearest weakness is in CrossoverThatCannotImproveEndsWithTheBarriersResult. It expects returnCode to be 0 and calls that the barrier run's code. But 0 is also the value of a context on which nothing has failed. If endIterationAS ignored barrierReturnCode and stored 0, this check would still pass. Only a nonzero barrier code can show that the code is really handed back.

The radii have a similar gap. With a last step of 0.25, 1.2 times the step is 0.3, which is below the 0.45 that the row at (1, 1) allows. The start-up test therefore sees only the radius that comes from the point. The case where the last step wins is checked only by calling crossoverInitialRadius directly, so no test shows that a full start-up feeds crossoverStepNorm into DeltaLP and Delta.

The direct test is narrow too. Its table holds two last steps, both at (1, 1), where the row has slack 1 and 1-norm 2. The second half of that test puts x1 on its lower bound and takes the radius from the upper slack 9 of x0. No case lets a lower bound decide the radius, and none reaches the upper limit. The header of the start-up functions states that limit: the radius is clamped into [1e-10, 1e12].

I give CrossoverStart a constructor with three parameters, the end point, the last step and the return code, whose defaults are the present values. The existing start test keeps its plain declaration and its checks. The alternative is to build a CrossoverStart and then overwrite the context's fields in each test, but that is too late: ASRun runs initActiveSet inside its constructor, so the values must be there before it. A second fixture would only repeat the crossover settings.

For the direct radius test I let each case carry its own problem instead of only a last step. At (2, 3) the row value is 2 + 3 - 1 = 4, so the radius is 0.9 * 4 / 2 = 1.8, well inside the bounds. At (9, 9) the row has slack 17 and allows 7.65, but both upper bounds are only 1 away, so the expected radius is 0.9.

A lower bound cannot decide the radius on Q1 at a feasible point. With x0 near -10, the other variable would have to exceed its own upper bound to satisfy the row. I therefore use twoVarProblem with the right-hand side -50 at (-9, 0). The row slack is 41 and allows 18.45, while the lower bound of x0 is 1 away, which gives 0.9 again. For the limit, bounds of plus and minus 1e15 and a right-hand side of -1e15 leave every allowance far above 1e12, so the clamp must give 1e12. These bounds stay below 1e20, so they still count as finite.

I keep one constraint row even in the case for the limit. The loop reads workingPos[0] for every case, and a problem without rows may well have no such entry. With the row present, the checks that the working set is empty apply unchanged to all the points. Each case also gets a SCOPED_TRACE, because a failing radius alone would not say which point produced it.

The thresholds of the working set deserve a test of their own. The present comment says that a multiplier above 1e-3 takes the row in and that a bound within 1e-4 takes the variable in. The present data are a multiplier of -0.5 and a variable exactly on its bound, so much looser thresholds would also pass. At (1, 1), a multiplier of -5e-4 must leave the row out and keep the radius at 0.45. A multiplier of -2e-3 must take the row in, and then the upper slack 9 of x0 gives 8.1.

For the bounds I use x1 = -9.99, which is 0.01 from the lower bound and must stay outside the working set, so the radius is 0.009. With x1 = -9.99995 the distance is 5e-5, the variable counts as being at its bound, and the radius returns to 8.1. I keep the multiplier at -0.5 in both cases. The row is violated there, and the radius should not depend on how a violated row outside the working set is treated. These radii involve rounded decimals, so I compare them with a tolerance of 1e-12.

I add one case near an upper bound, x1 = 9.99995 with multiplier 0. The row stays out with slack 9.99995, so the radius is 0.9 * 9.99995 / 2. The existing check fixes the status -1 for a lower bound. The value for an upper bound is probably 1, but I would be inferring it, so the new test asks only that the status is nonzero and that one active bound is counted. The exact -1 check for the lower bound remains where it is.

In the full start-up, the existing test already ties Delta to DeltaLP through sqrt(2) * DeltaLP / 0.8, and I use the same relation for other ends. From (1, 1) with last step 1.0, DeltaLP must be 1.2. From (9, 9) with last step 0.25, the bound wins with 0.9 against 0.3. From (9, 9) with last step 2.0, the step wins with 2.4. Each case also checks that the barrier point is stored in bestPoint and that the empty working set is kept.

For the failed crossover I loop over three barrier ends. The first is the present one: (1, 1) with code 0 and objective 5. The second has the same point with code -101. The third ends at (9, 9) with code -102, where the objective is (9 - 3)^2 + 9^2 = 117. Each run moves to (2, 0.5), reaches three crossover iterations and must then restore its own point, objective and code. Today only the triple (1, 1), 5 and 0 is checked.

One point rests on inference: endIterationAS probably returns barrierReturnCode unchanged for any feasible code, as the test's name and its comment on the return code say. I pick -101 and -102 because both are codes of feasible points and both starting points satisfy the row. An infeasible code at a feasible point would describe a barrier run that cannot occur. The summary at the top of the file also has to mention the several barrier points and the return to the barrier's result.

@@ -1,8 +1,8 @@
 // Start-up of an active-set run: sizes, radii and rows of the start point against closed forms,
 // the solver of the active-set systems, undefined values at the start point (-502 with its
 // texts), a missing LP back end (-501), the stationary start point and its warning, limits at
-// the start point, the crossover working set and first LP radius from a barrier point, and the
-// first Clp model, made by the run's first LP.
+// the start point, the crossover working set and radii from several barrier points, the return
+// to the barrier's result, and the first Clp model, made by the run's first LP.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -286,13 +286,25 @@
 TEST(ActiveSetStartup, CrossoverWorkingSetAndFirstRadiusFromTheBarrierPoint) {
   // Q1 at (1, 1): the row x0 + x1 - 1 = 1 has 1-norm 2, the bounds have slack 11 and 9, all
   // multipliers 0: the working set is empty, and the radius is 0.9 * 1 / 2 = 0.45, or 1.2 times
-  // the barrier's last step when that is larger.
-  struct Case {
+  // the barrier's last step when that is larger. At the other points a larger slack of the row,
+  // an upper bound or a lower bound decides, and slacks of 1e15 meet the upper limit 1e12.
+  struct Case {
+    const char *what;
+    qbtest::TestProblem p;
     double lastStep, radius;
   };
-  const Case cases[] = {{0.0, 0.45}, {1.0, 1.2}};
-  for (const Case &c : cases) {
-    ASRun r(astest::problemQ1({1, 1}));
+  const Case cases[] = {
+      {"row, no last step", astest::problemQ1({1, 1}), 0.0, 0.45},
+      {"row, short last step", astest::problemQ1({1, 1}), 0.25, 0.45},
+      {"long last step", astest::problemQ1({1, 1}), 1.0, 1.2},
+      {"row with a larger slack", astest::problemQ1({2, 3}), 0.0, 0.9 * 4.0 / 2.0},
+      {"upper bounds", astest::problemQ1({9, 9}), 0.0, 0.9},
+      {"lower bound", astest::twoVarProblem({-9, 0}, -50.0, 3.0, 1, -10, 10), 0.0, 0.9},
+      {"upper limit", astest::twoVarProblem({0, 0}, -1e15, 3.0, 1, -1e15, 1e15), 0.0, 1e12},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASRun r(c.p);
     ASSERT_EQ(r.initResult, 1) << r.out;
     AS_state &s = r.s();
     s.stepNorm = c.lastStep;
@@ -329,18 +341,57 @@
   EXPECT_DOUBLE_EQ(radius, 0.9 * 9.0);  // x0 = 1: upper slack 9 is the smaller one
 }
 
-// Crossover after a barrier run ending at (1, 1) of Q1, with the barrier's merit penalty and
-// last step: the run starts from that point without a test at it, keeps its (empty) working set
-// for the first iteration and takes its radii from the point.
+TEST(ActiveSetStartup, CrossoverWorkingSetOnBothSidesOfItsThresholds) {
+  // Q1 with a multiplier around 1e-3 and with x1 nearer to or farther from a bound than 1e-4.
+  struct Case {
+    const char *what;
+    std::vector<double> x0;
+    double multiplier;
+    int rows, bounds;  // members of the working set
+    double radius;
+  };
+  const Case cases[] = {
+      {"multiplier below 1e-3", {1, 1}, -5e-4, 0, 0, 0.45},
+      {"multiplier above 1e-3", {1, 1}, -2e-3, 1, 0, 0.9 * 9.0},
+      {"lower bound 1e-2 away", {1, -9.99}, -0.5, 1, 0, 0.9 * 0.01},
+      {"lower bound 5e-5 away", {1, -9.99995}, -0.5, 1, 1, 0.9 * 9.0},
+      {"upper bound 5e-5 away", {1, 9.99995}, 0.0, 0, 1, 0.9 * 9.99995 / 2.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASRun r(astest::problemQ1(c.x0));
+    ASSERT_EQ(r.initResult, 1) << r.out;
+    AS_state &s = r.s();
+    s.yHost[0] = c.multiplier;
+    double radius = 0.0;
+    ASSERT_EQ(r.call([&] {
+                initWorkingSetFromPoint(r.kc);
+                radius = crossoverInitialRadius(r.kc);
+              }),
+              0);
+    EXPECT_EQ(s.numWorkIneq, c.rows);
+    EXPECT_EQ(s.numActiveBounds, c.bounds);
+    EXPECT_EQ(s.numWorking, c.rows + c.bounds);
+    EXPECT_EQ(s.boundStatus[0], 0);
+    EXPECT_EQ(s.boundStatus[1] != 0, c.bounds == 1);
+    EXPECT_NEAR(radius, c.radius, 1e-12);
+  }
+}
+
+// Crossover after a barrier run ending at the point x of Q1, with the barrier's merit penalty,
+// last step and return code: the run starts from that point without a test at it, keeps its
+// (empty) working set for the first iteration and takes its radii from the point or the step.
 struct CrossoverStart {
-  ASRun r{astest::problemQ1({1, 1}), nullptr, [](QBX_context *kc) {
-            kc->barIterate.crossoverMode = 1;
-            kc->barIterate.meritPenalty = 123.0;
-            kc->crossoverStepNorm = 0.25;
-            kc->barrierReturnCode = 0;
-            kc->bar_maxcrossit = 3;
-            allocBestPoint(kc, &kc->bestPoint, kc->numVars, kc->numCons, kc->nnzJ);
-          }};
+  ASRun r;
+  explicit CrossoverStart(const std::vector<double> &x = {1, 1}, double lastStep = 0.25, int barrierCode = 0)
+      : r(astest::problemQ1(x), nullptr, [lastStep, barrierCode](QBX_context *kc) {
+          kc->barIterate.crossoverMode = 1;
+          kc->barIterate.meritPenalty = 123.0;
+          kc->crossoverStepNorm = lastStep;
+          kc->barrierReturnCode = barrierCode;
+          kc->bar_maxcrossit = 3;
+          allocBestPoint(kc, &kc->bestPoint, kc->numVars, kc->numCons, kc->nnzJ);
+        }) {}
 };
 
 TEST(ActiveSetStartup, CrossoverStartsFromTheBarrierPoint) {
@@ -361,21 +412,55 @@
   EXPECT_EQ(t.r.kc->bestPoint.x[1], 1.0);
 }
 
+TEST(ActiveSetStartup, CrossoverRadiiComeFromThePointOrTheLastStep) {
+  // The point allows 0.45 at (1, 1) (the row) and 0.9 at (9, 9) (the upper bounds).
+  struct Case {
+    std::vector<double> x;
+    double lastStep, radius;
+  };
+  const Case cases[] = {{{1, 1}, 1.0, 1.2}, {{9, 9}, 0.25, 0.9}, {{9, 9}, 2.0, 2.4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.radius);
+    CrossoverStart t(c.x, c.lastStep);
+    ASSERT_EQ(t.r.initResult, 1) << t.r.out;
+    const AS_state &s = t.r.s();
+    EXPECT_DOUBLE_EQ(s.stepNorm, c.lastStep);
+    EXPECT_EQ(s.keepWorkingSet, 1);
+    EXPECT_EQ(s.numWorking, 0);
+    EXPECT_DOUBLE_EQ(s.DeltaLP, c.radius);
+    EXPECT_DOUBLE_EQ(s.Delta, sqrt(2.0) * c.radius / 0.8);
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(t.r.kc->bestPoint.x[j], c.x[j]) << j;
+  }
+}
+
 TEST(ActiveSetStartup, CrossoverThatCannotImproveEndsWithTheBarriersResult) {
-  CrossoverStart t;
-  ASSERT_EQ(t.r.initResult, 1) << t.r.out;
-  AS_state &s = t.r.s();
-  // Three crossover iterations later the point has moved and the limit is reached.
-  s.attempts = s.iters = s.crossIters = 3;
-  s.x[0] = 2.0;
-  s.x[1] = 0.5;
-  ASSERT_EQ(t.r.call([&] { endIterationAS(t.r.kc); }), 0);
-  EXPECT_EQ(t.r.kc->returnCode, 0);  // the barrier run's code
-  EXPECT_EQ(t.r.kc->solveState, 5);
-  EXPECT_EQ(s.crossoverFailed, 1);
-  EXPECT_EQ(s.x[0], 1.0);
-  EXPECT_EQ(s.x[1], 1.0);
-  EXPECT_DOUBLE_EQ(s.f, 5.0);  // (1 - 3)^2 + 1^2
+  struct Case {
+    std::vector<double> x;
+    int barrierCode;
+    double f;  // (x0 - 3)^2 + x1^2
+  };
+  const Case cases[] = {
+      {{1, 1}, QB_RC_SOLVED, 5.0},
+      {{1, 1}, QB_RC_FEAS_STEP_BELOW_XTOL, 5.0},
+      {{9, 9}, QB_RC_FEAS_NO_PROGRESS, 117.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.barrierCode);
+    CrossoverStart t(c.x, 0.25, c.barrierCode);
+    ASSERT_EQ(t.r.initResult, 1) << t.r.out;
+    AS_state &s = t.r.s();
+    // Three crossover iterations later the point has moved and the limit is reached.
+    s.attempts = s.iters = s.crossIters = 3;
+    s.x[0] = 2.0;
+    s.x[1] = 0.5;
+    ASSERT_EQ(t.r.call([&] { endIterationAS(t.r.kc); }), 0);
+    EXPECT_EQ(t.r.kc->returnCode, c.barrierCode);
+    EXPECT_EQ(t.r.kc->solveState, 5);
+    EXPECT_EQ(s.crossoverFailed, 1);
+    EXPECT_EQ(s.x[0], c.x[0]);
+    EXPECT_EQ(s.x[1], c.x[1]);
+    EXPECT_DOUBLE_EQ(s.f, c.f);
+  }
 }
 
 TEST(ActiveSetStartup, OutOfMemoryAtEveryAllocationLeavesNothingBehind) {
